EventManager has no consistent idea of a blank event name. AddEvent accepts a name made only of whitespace as a real event, and subscribers receive an empty name, which a trigger without an end name can mistake for its own ending. Afterwards IsExistEvent says no for "" but yes for "   ". Which bytes get trimmed also depends on the process locale, so a Persian name can lose part of its last letter. Raising a blank name should do nothing, lookups of blank names should find nothing, and trimming should remove ASCII whitespace only, whatever the locale.

The loose form of a name comes from Normalize, which trims and lower-cases it. A name made only of whitespace therefore becomes the empty string. AddEvent computes that form and goes straight to the duplicate test, with no check for an empty result. The first blank name matches nothing stored, so it is not a repeat and takes the path of a new event. According to the class's own header, that path appends the name to Events, offers it to the story's recording and notifies subscribers with the normalized name, which here is "".

GetEvent does have a guard, but it tests the raw argument with name.empty() before normalizing. That catches "" and misses "   ". The query and the duplicate test therefore follow different rules: GetEvent refuses an empty name outright, while the any_of in AddEvent would happily call a second empty name a repeat of the first.

Take AddEvent("   ", false) on an empty registry. Today name is "", repeat is false, and the blank counts as a new event. After that, GetEvent("") returns nullopt because of the guard, but GetEvent("   ") normalizes to "" and returns the stored "   ". With the new code, AddEvent returns as soon as it sees that name is empty, and both lookups return nullopt.

This does more harm than an odd entry in a list. EventTriggers.cpp compares the delivered name with EventManager::Normalize(Event.EndName). For a trigger whose EndName is blank, that expression is also "", so a blank event can look like that trigger's end. StoryOperations.cpp already checks that a normalized target is empty before it raises anything, which suggests that a blank name is not meant to be an event. Putting the rule in AddEvent covers the other callers too, including a restore that meets a blank entry in an authored list.

The second half of the problem is what counts as whitespace. The isSpace lambda calls std::isspace, and its answer for bytes above 0x7F depends on the current C locale. In the default "C" locale only the six ASCII whitespace characters qualify, so nothing goes wrong there. Another locale may also accept 0x85 or 0xA0. The Persian letter م is encoded in UTF-8 as D9 85, so in such a locale a name ending in it would be cut to a lone D9. The comment just below the trimming says that bytes of multi-byte letters must stay intact. The lower-casing loop respects that by testing the A to Z range, but the trimming only respects it by luck of the locale. Since both sides of a comparison lose the same byte, many matches would still succeed, but subscribers would get broken UTF-8, and two names that differ only in such a last byte could be merged.

I list the six characters in a constant and trim with find_first_not_of and find_last_not_of. Keeping isspace and adding a test for c < 0x80 would also work, but an explicit list shows the whole rule in one place and removes the need for cctype. A name with no other character returns an empty string early, so the substring arithmetic never sees npos. For the م example, neither D9 nor 85 is in the list, so both bytes survive in any locale. In the "C" locale every name normalizes exactly as it does now.

For matching, I move the search into one file-local function that takes an already normalized name and returns a pointer to the first match, or nullptr. It refuses an empty name itself, so GetEvent needs no separate guard and cannot check the wrong string again. AddEvent uses the same search for its duplicate test. It still needs its own early return, because a failed search there means "new event", which is the wrong conclusion for a blank. The pointer refers into Events, so neither caller keeps it: GetEvent copies the string at once, and AddEvent only tests it.

I considered reporting an ignored blank with an error line. I leave it silent, because queries already treat an empty name as a plain no, and a caller that wants to complain about its data can check Normalize first.

Tests should raise "" and " \t" with isAuto both false and true, then check that Events stays empty and that no subscriber of the three notifications runs. A lookup of "   " should find nothing, even if a blank string has been put directly into the public Events vector. " Door_Open" should still be found by "DOOR_OPEN " with its stored spelling, and a name ending in م should come back from Normalize with both bytes. Repeating that last check under another locale is useful only where the test machine has one that classifies 0x85 as whitespace.

@@ -1,12 +1,28 @@
 #include "narrative/EventManager.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/Input.h"
 #include "narrative/StoryData.h"
 
 namespace GameEvents {
+
+namespace {
+
+// The blanks trimmed around a name: the six ASCII ones. They are listed here because isspace
+// answers by locale for bytes above 0x7F, and a Persian letter may end in such a byte.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The first event whose loose form is `wanted` (itself already normalized); nullptr when none.
+// An empty `wanted` names no event, so it matches nothing.
+const std::string* FindEvent(const std::vector<std::string>& events, const std::string& wanted) {
+  if (wanted.empty()) return nullptr;
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return EventManager::Normalize(e) == wanted; });
+  return it != events.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void EventManager::Awake() { _refrence = this; }
 
@@ -21,10 +37,10 @@
 }
 
 std::string EventManager::Normalize(const std::string& name) {
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto b = std::find_if_not(name.begin(), name.end(), isSpace);
-  auto e = std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(b), isSpace).base();
-  std::string out(b, e);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string out = name.substr(first, last - first + 1);
   // ASCII only: Persian letters have no case, and bytes of multi-byte letters must stay intact.
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -32,12 +48,13 @@
 }
 
 void EventManager::AddEvent(const std::string& eventName, bool isAuto) {
+  const std::string name = Normalize(eventName);
+  // A blank name is no event: no query finds it, and delivered as "" it would equal the end name
+  // of any trigger that leaves its end name blank.
+  if (name.empty()) return;
   // The duplicate test is as loose as every query: "Door_Open" raised after "door_open" is the
   // same event to every trigger, so it is a repeat, not a second entry with a second "new" call.
-  const std::string name = Normalize(eventName);
-  const bool repeat =
-      std::any_of(Events.begin(), Events.end(), [&](const std::string& e) { return Normalize(e) == name; });
-  if (repeat) {
+  if (FindEvent(Events, name)) {
     OnUpdateTriggerEvent.Invoke(name, isAuto);
     return;
   }
@@ -54,10 +71,7 @@
 bool EventManager::IsExistEvent(const std::string& name) const { return GetEvent(name).has_value(); }
 
 std::optional<std::string> EventManager::GetEvent(const std::string& name) const {
-  if (name.empty()) return std::nullopt;
-  std::string want = Normalize(name);
-  for (const std::string& e : Events)
-    if (Normalize(e) == want) return e;
+  if (const std::string* found = FindEvent(Events, Normalize(name))) return *found;
   return std::nullopt;
 }
 
